The tests on choosing a session's connection never show what happens when the hotel and pharmacy flags are both set, because neither connection exists there. Pin down which connection each flag combination picks, including when the preferred one is missing, so a wrong order cannot send reads to another system.

The test builds its `SessionConnections` with the main connection, two null entries for hotel and pharmacy, and a real stock connection. It checks `ChooseConnection` with all three flags set, with the hotel flag alone and with no flag. Because hotel and pharmacy are both null, these checks say nothing about which of the two comes first. The documented order is stock, then pharmacy, then hotel, then the main connection, so the middle of that order has no check here.

Take the flags `true, true, false`, meaning hotel and pharmacy. With the present connections, the correct order gives `nullptr`, and so does an order that has hotel and pharmacy swapped. Once both connections are real, the correct order gives `pharmacy.get()` and the swapped one gives `hotel.get()`, so the mistake becomes visible. This needs a second set of connections. Filling the null entries of the existing test would break its checks that a connection never made gives null, a next key of 0 and a count of 0, so I prefer a separate test.

The missing-connection case also deserves more than it has. Today `true, false, false` shows that a null hotel connection does not fall back to the main one. It does not show that a null stock connection leaves an open pharmacy connection alone. In the new test the stock entry is null, so all three flags must give `nullptr` although hotel and pharmacy are both open. Setting `PharmacyConn` to null afterwards must likewise give `nullptr` for hotel and pharmacy together, not the hotel connection.

In the existing test I also pair the stock flag with each of the other flags in turn. The check with all three flags already puts stock first in a simple chain of conditions, but the pairs state the rule directly and cost only two lines. The comment above them then has to speak of the stock flag winning in any combination. The new test gets its connections from `another`, as the existing one does for stock, and holds them in locals declared before `conns`, so they outlive the plain pointers.

@@ -115,9 +115,11 @@
   SessionConnections conns{&conn(), nullptr, nullptr, stock.get()};
   run("INSERT INTO Journals_1 (Firm_id, Year_id, Period_id, Journal_id) VALUES (1, 1, 1, 5)");
   EXPECT_TRUE(db::sameValue(db::Value(6), GetNextIDOn(sink, conns, "Journals_1", "Journal_id", "", false, false, true)));
-  // With all three flags set the stock connection wins. A flag whose connection is null gives null
-  // instead of falling back to the main one, so nothing is read from the wrong database.
+  // The stock flag wins over the other two, singly or together. A flag whose connection is null
+  // gives null instead of falling back to the main one, so nothing is read from the wrong database.
   EXPECT_EQ(ChooseConnection(conns, true, true, true), stock.get());
+  EXPECT_EQ(ChooseConnection(conns, true, false, true), stock.get());
+  EXPECT_EQ(ChooseConnection(conns, false, true, true), stock.get());
   EXPECT_EQ(ChooseConnection(conns, true, false, false), nullptr);
   EXPECT_EQ(ChooseConnection(conns, false, false, false), &conn());
   // The hotel connection was never made: 0 and the failure kept.
@@ -128,6 +130,21 @@
   EXPECT_EQ(LinkedDCount(conns, "Journals_1", "", false, true, false), 0);
 }
 
+TEST_P(HelperNextIdTest, PharmacyFlagWinsOverHotelAndAMissingConnectionIsNotReplaced) {
+  auto hotel = another("HotelConn");
+  auto pharmacy = another("PharmacyConn");
+  // Hotel and pharmacy are both made, so a swapped order gives the wrong pointer and not just null.
+  SessionConnections conns{&conn(), hotel.get(), pharmacy.get(), nullptr};
+  EXPECT_EQ(ChooseConnection(conns, true, false, false), hotel.get());
+  EXPECT_EQ(ChooseConnection(conns, false, true, false), pharmacy.get());
+  EXPECT_EQ(ChooseConnection(conns, true, true, false), pharmacy.get());
+  // The winning flag decides alone: when its connection is null, the result is null even though
+  // another flag that is set has an open connection.
+  EXPECT_EQ(ChooseConnection(conns, true, true, true), nullptr);
+  conns.PharmacyConn = nullptr;
+  EXPECT_EQ(ChooseConnection(conns, true, true, false), nullptr);
+}
+
 TEST_ON_BOTH_ENGINES(HelperNextIdTest);
 
 }  // namespace
